Top-level window calls go wrong when a window disappears around the time of the call. If this process's entry in the session table no longer has a window behind it, our remaining windows move up into its place and can be listed above another process's window that really covers them. FindWindowEx returns null without setting an error when childAfter is not among the windows searched. BringWindowToTop on another process's window can return TRUE although the owner's own call returned FALSE. The z order should stay correct, and both failures should be reported to the caller.

The session's z order is built from two sources, the shared table returned by ReadSessionTable and this process's own list, Desktop().children. They are read one after the other, and only the second read happens under TableLock. A window that is created or destroyed around that moment can therefore be in one source and not in the other. The merge has to allow for that, and today it does so only far enough to avoid reading past the end of ownPublished.

Own entries in the table are treated as slots, filled with this process's windows in local order. That idea is sound, because the local list is the authority on how our own windows are stacked. The flaw is in which entries count as slots. The loop gives the next own window to any entry whose process is self, as long as next is below ownPublished.size(). An entry whose window has left the local list still consumes a window, so every own window after it moves up one slot, and the last own slot is the one left empty.

Take X and Y as ours and B as foreign, with the table X, B, Y, and suppose X has just left the local list. ownPublished then holds only Y. The present loop meets X's entry first, finds next at 0 and below 1, and puts Y there, so the result is Y, B. The table says that B is above Y, so the correct answer is B, Y. With the new condition X's entry is skipped, B is added, and Y goes into its own slot. When both windows are present and the local order is Y, X, the result is still Y, B, X, as the existing comment describes.

To decide which entries are real slots, I record the handles found in both sources while splitting the local list, in a set called live. The loop then uses an own entry only if its handle is in that set. I test this with live.erase instead of count, because erase returns 1 only the first time a handle is met. Each window in ownPublished inserts at most one handle into live, so next can never pass the end of the vector, and the separate bound is no longer needed.

An alternative would be to place each own window at the entry that carries its own handle. That would avoid the shifting, but it would give up the rule that our windows appear in local order: the table X, B, Y with the local order Y, X would give X, B, Y. Reading the two sources in the opposite order does not help either, because it only changes which kind of mismatch can occur. Holding TableLock across the table read would cover a file access with the lock and still could not stop other processes from changing the table.

I leave one neighbouring behaviour alone. A local window with a handle in the session range but no table entry is left out of the order today, and it stays out. It may be a window on its way out, and putting it back would need a position that neither source gives. Windows below kSessionHandleBase still come last.

FindWindowEx has the same kind of trouble with childAfter. When std::find does not locate it, the function returns a null handle and leaves the last error as it was. A caller that steps through matches by passing the previous result cannot tell a lost starting point from an exhausted search, which sets ERROR_FILE_NOT_FOUND. I set ERROR_INVALID_WINDOW_HANDLE there, since childAfter does not name a window in the searched list. The return value remains null, so a loop that looks only at the handle behaves as before.

BringWindowToTop for a foreign window returns TRUE whenever reply->done is set. On the owner's side, the value returned by its own BringWindowToTop goes into reply.result, so done and result answer different questions. If the window is destroyed between our lookup and the owner's call, the reply may well have done true and result 0, and the present line turns that into TRUE. The new code requires both, so that reply gives FALSE, while done with result 1 still gives TRUE.

On that failure path I also copy reply->error into the last error when it is not ERROR_SUCCESS, because the owner's error was set in another process. The check for zero matters: AskOtherProcess returns an empty DesktopReply when the owner is gone or silent, and by then the error is already set on this thread. I do the copying here and not in AskOtherProcess, because other requests probably have their own handling of a refused reply, which would need checking first.

A test should cover an own table entry with no local window, followed by a foreign window and then a live own one, and expect the foreign window first. It should also pass a destroyed window as childAfter and expect null with ERROR_INVALID_WINDOW_HANDLE. The owner's refusal is harder to time with real processes, so a stub owner that replies with done true and result 0 is probably the practical way to check for FALSE.

@@ -18,7 +18,9 @@
 // Joins this process's own windows with the shared session table into one z order, which the
 // walking and finding calls then go through as a plain list of handles. A request about another
 // process's window goes to its owner. There an empty optional means that no other process owns the
-// window, while a reply without done means that the owner did not carry the request out.
+// window, while a reply without done means that the owner did not carry the request out. With done
+// set, result still holds what the owner's own call answered, and that can be FALSE: the window
+// may have gone by the time the owner came to it.
 std::optional<DesktopReply> AskOtherProcess(HWND window, DesktopRequest request, UINT flags, DWORD timeout) {
     const auto owner = WindowOfOtherProcess(window);
     if (!owner) return std::nullopt;
@@ -37,6 +39,8 @@
 }
 
 std::vector<HWND> SessionTopLevelOrder() {
+    // The table and the local list are read one after the other, so a window made or destroyed
+    // around that time can be in one of them and not in the other.
     const SessionTable table = ReadSessionTable();
     std::vector<HWND> local;
     {
@@ -47,20 +51,28 @@
     std::set<std::uint32_t> ours;
     for (const SessionWindow& w : table.windows)
         if (w.process == self) ours.insert(w.handle);
+    std::set<std::uint32_t> live;  // this process's handles found in both the table and the list
     std::vector<HWND> ownPublished;
     std::vector<HWND> ownLocalOnly;
     for (HWND h : local) {
-        if (ours.count(static_cast<std::uint32_t>(h.Value()))) ownPublished.push_back(h);
-        else if (h.Value() < kSessionHandleBase) ownLocalOnly.push_back(h);
+        const auto handle = static_cast<std::uint32_t>(h.Value());
+        if (ours.count(handle)) {
+            ownPublished.push_back(h);
+            live.insert(handle);
+        } else if (h.Value() < kSessionHandleBase) {
+            ownLocalOnly.push_back(h);
+        }
     }
     std::vector<HWND> order;
     // A table entry of this process is only a slot, filled with the next own window in local
     // order. With X and Y ours and B foreign, the table X, B, Y and the local order Y, X give Y,
-    // B, X. The bound covers an entry whose window has left the local list.
+    // B, X. An entry whose window is not in the local list is no slot: if X has gone, the same
+    // table gives B, Y, as Y must not move up over B. Each live handle is taken out as its slot is
+    // filled, so there are never more slots than own windows.
     std::size_t next = 0;
     for (const SessionWindow& w : table.windows) {
         if (w.process != self) order.push_back(HWND{w.handle});
-        else if (next < ownPublished.size()) order.push_back(ownPublished[next++]);
+        else if (live.erase(w.handle)) order.push_back(ownPublished[next++]);
     }
     // Windows without a session handle have no place in the shared order, so they come last.
     order.insert(order.end(), ownLocalOnly.begin(), ownLocalOnly.end());
@@ -132,7 +144,12 @@
         // The search starts behind childAfter: with children A, B, C and childAfter B, only C is
         // tried.
         from = std::find(candidates.begin(), candidates.end(), childAfter);
-        if (from == candidates.end()) return {};
+        if (from == candidates.end()) {
+            // Not the same as a search that found nothing more: childAfter has gone, or was never
+            // one of these windows, so there is no place to go on from.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return {};
+        }
         ++from;
     }
     for (auto it = from; it != candidates.end(); ++it)
@@ -150,7 +167,13 @@
     if (!top) {
         DesktopRequest request;
         request.kind = DesktopRequestKind::BringToTop;
-        if (auto reply = AskOtherProcess(window, request)) return reply->done ? TRUE : FALSE;
+        const auto reply = AskOtherProcess(window, request);
+        if (!reply) return FALSE;
+        // The owner's own BringWindowToTop answers in result.
+        if (reply->done && reply->result != 0) return TRUE;
+        // Its error was set in the owner's process. Without one in the reply, the error already
+        // set on this thread stands.
+        if (reply->error != ERROR_SUCCESS) SetLastError(reply->error);
         return FALSE;
     }
     // A child is raised among its siblings before its top-level window is raised. The shared table
